The instance tests build their creation record without asking for multitasking, so the cases that use it cover only single-tasking instances. A multitasking instance has a call lock that affects session lifetime and callbacks, and a mistake there would go unnoticed.

Cover multitasking instances as well:
- one living beside a single-tasking instance and outliving its root session;
- one ending after a callback has freed its last sessions;
- one shared by several threads, where callbacks must not overlap, a callback may call the engine, and session handles are refused once the instance has ended.

Existing single-tasking checks must stay.

`Arg()` zero-initialises a `_ZelSessionNewArg`, writes its header with `ZelRecInit` and sets `home`. It never touches `multitask`, and a zero there means the default, which is single-tasking. Any test that takes its record from `Arg()` and does not set the field afterwards therefore gets an instance without a call lock.

That matters because the engine's interface promises more for the other mode. With `multitask` set to `ZEL_YES`, every public call on the instance holds a call lock, sessions spawned from it may be used from several threads, and callbacks run with the lock held. The lock belongs to the instance, so the moments when an instance ends are the ones where it could go wrong.

Two existing tests already exercise those moments for the single-tasking mode. `TwoInstancesInOneProcessAreIndependent` frees the root session while a spawned child keeps the instance alive. The callback test frees every session inside a callback and expects the instance to end when the outer call returns. I want the same expectations to hold in both modes, so I extend these tests instead of writing near copies of them.

The smallest way to ask for the mode is a parameter on `Arg()` that defaults to false. It sets `multitask` to `ZEL_YES` only when it is true. A plain `Arg()` call still produces the record it produces today, with zero in that field, so I do not even replace the implicit default with an explicit `ZEL_NO`. The alternative is to set the field by hand in each test, but a named argument keeps the case tables short and shows the mode at the point of creation.

I also need evidence that the request took effect. Without it, an engine that ignored the field would pass the repeated checks as an ordinary single-tasking instance. The engine record has a `call_lock` pointer, which is null unless the instance was made multitasking, so comparing `call_lock != nullptr` with the requested mode settles the question. The tests are already tied to the engine's internal records through `zelsvc.h`, so this adds no new kind of dependency.

For the two-instance test I loop over the mode of the first instance and leave the second one single-tasking. In the first pass `s1` and `s2` both have a null `call_lock`, which is the situation the present lines cover. In the second pass `s1` has a lock and `s2` has none, so the test also shows that the setting belongs to one instance and does not leak into its neighbour. The existing checks on `ZelSessionGetGsv`, `ZelService` and the frees run in both passes.

In that test the interesting step is `ZelSessionFree(s1)`. The child still holds the instance, so its lock must still be there, and I check `child->engine->call_lock` right after the free. `ZelService(child)` then has to return 1, exactly as it does for the single-tasking instance, because there is still no background work to do.

For the callback test I add a `multitask` field to `Case` and repeat the three rows with it set. Take the row for a root and a child freed in the output callback. Today it runs once, without a lock: `t.results` becomes two zeros and the open descriptors return to the set recorded before creation. With the new row the same two zeros and the same descriptor set are expected, but now the outer `ZelSessionGetInfo` holds the lock while its callback queues both sessions, and the instance ends as that call finishes. This is the path where a lock could be released after its memory is gone, or never released at all.

Neither of those tests uses a second thread, so sharing needs a test of its own. Each of four workers gets a session spawned from one multitasking root. A worker repeatedly calls `ZelSessionGetInfo` with a callback, then spawns and frees a child session. Spawning and freeing change the instance's list of sessions, so the threads compete over shared state and not just over reads.

The callback is where exclusion can be observed. It increments an atomic counter shared by the workers and records an overlap if the previous value was not 0. It then yields the processor, so that another thread has a chance to enter if nothing stops it. With a working lock the previous value is always 0. If two callbacks ran together, the second would see 1 and `overlaps` would become non-zero. The counter has to be atomic, because a plain integer would make the detector itself a data race in precisely the case it should report.

While it is inside, the callback also makes a nested `ZelSessionGetInfo` call on its own session. The interface allows a callback to call the engine on its own thread, so the lock must admit the thread that already holds it. A lock that did not would hang here, which is a crude failure but an unmistakable one. The callback never waits for another worker, because that is what the interface forbids.

I keep gtest assertions out of the worker threads. Each `Worker` counts its own callbacks, overlaps and failures, and the main thread compares them after `join`. With 50 rounds, a correct worker ends with 50 callbacks, 0 overlaps and 0 failures. Checking the callback count matters, because a callback that was never invoked would otherwise leave the overlap count at 0 and look like success.

The workers free their own sessions, but the main thread keeps the root until all of them have joined. The instance then ends at a known point, with no other thread still leaving a call. After the root is freed, `ZelService` on the root and on each worker session must return `ZEL_ERR_HANDLE`. For a multitasking instance this says that the guard has to recognise a stale handle before it reaches for a lock that no longer exists.

The remaining changes are the `<atomic>` and `<thread>` headers and a mention of shared instances in the opening comment. I assume the test target already links thread support, since gtest normally brings it in, but that still has to be checked on older toolchains. I do not assert any timing or any particular order between the workers, because the interface only says that their calls take turns.

@@ -1,14 +1,17 @@
 // Engine instances as an application makes them: switches from the
 // environment, the working-directory switch (which changes the whole
-// process, so each case runs in a child), the log file, and a failed
-// creation that must leave the process as it was.
+// process, so each case runs in a child), the log file, a failed creation
+// that must leave the process as it was, and multitasking instances, which
+// threads may share.
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api/zel.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-_ZelSessionNewArg Arg() {
+// The creation record the cases start from; with `multitask` the instance
+// gets a call lock and its sessions may be used from several threads.
+_ZelSessionNewArg Arg(bool multitask = false) {
   _ZelSessionNewArg a{};
   ZelRecInit(&a);
   a.home = e2e::kInstall.c_str();
+  if (multitask) a.multitask = ZEL_YES;
   return a;
 }
 
@@ -100,21 +106,28 @@
 }
 
 TEST(Instance, TwoInstancesInOneProcessAreIndependent) {
-  _ZelSessionNewArg a = Arg(), b = Arg();
-  ZelSessionRec* s1 = nullptr;
-  ZelSessionRec* s2 = nullptr;
-  ASSERT_EQ(ZelSessionNew(&s1, &a), 0);
-  ASSERT_EQ(ZelSessionNew(&s2, &b), 0);
-  EXPECT_NE(ZelSessionGetGsv(s1), ZelSessionGetGsv(s2));
-  ZelSessionRec* child = nullptr;
-  _ZelSessionSpawnArg sa{};
-  ZelRecInit(&sa);
-  ASSERT_EQ(ZelSessionSpawn(s1, &child, &sa), 0);
-  EXPECT_EQ(ZelSessionGetGsv(child), ZelSessionGetGsv(s1));
-  EXPECT_EQ(ZelSessionFree(s1), 0);  // the child keeps the first instance
-  EXPECT_EQ(ZelService(child), 1);
-  EXPECT_EQ(ZelSessionFree(child), 0);
-  EXPECT_EQ(ZelSessionFree(s2), 0);
+  // The first instance in both modes; the second is always single-tasking.
+  for (bool multitask : {false, true}) {
+    SCOPED_TRACE(multitask);
+    _ZelSessionNewArg a = Arg(multitask), b = Arg();
+    ZelSessionRec* s1 = nullptr;
+    ZelSessionRec* s2 = nullptr;
+    ASSERT_EQ(ZelSessionNew(&s1, &a), 0);
+    ASSERT_EQ(ZelSessionNew(&s2, &b), 0);
+    EXPECT_NE(ZelSessionGetGsv(s1), ZelSessionGetGsv(s2));
+    EXPECT_EQ(s1->engine->call_lock != nullptr, multitask);
+    EXPECT_FALSE(s2->engine->call_lock != nullptr);
+    ZelSessionRec* child = nullptr;
+    _ZelSessionSpawnArg sa{};
+    ZelRecInit(&sa);
+    ASSERT_EQ(ZelSessionSpawn(s1, &child, &sa), 0);
+    EXPECT_EQ(ZelSessionGetGsv(child), ZelSessionGetGsv(s1));
+    EXPECT_EQ(ZelSessionFree(s1), 0);  // the child keeps the first instance
+    EXPECT_EQ(child->engine->call_lock != nullptr, multitask);
+    EXPECT_EQ(ZelService(child), 1);
+    EXPECT_EQ(ZelSessionFree(child), 0);
+    EXPECT_EQ(ZelSessionFree(s2), 0);
+  }
 }
 
 // A session lists only collections and knowledge bases of its own
@@ -226,15 +239,19 @@
     bool spawn;  // a second session, freed too
     bool by_message;  // the message callback of a failing call, else a
                       // read's output callback
+    bool multitask;  // the outer call holds the instance's call lock
   } cases[] = {
-      {"root, output callback", false, false},
-      {"root and child, output callback", true, false},
-      {"root, message callback", false, true},
+      {"root, output callback", false, false, false},
+      {"root and child, output callback", true, false, false},
+      {"root, message callback", false, true, false},
+      {"root, output callback, multitasking", false, false, true},
+      {"root and child, output callback, multitasking", true, false, true},
+      {"root, message callback, multitasking", false, true, true},
   };
   for (const Case& c : cases) {
     std::set<int> before = zeltest::OpenDescriptors();
     Strand t;
-    _ZelSessionNewArg a = Arg();
+    _ZelSessionNewArg a = Arg(c.multitask);
     a.msg_cb = reinterpret_cast<ZelAnyFn>(+[](intptr_t arg, intptr_t) {
       auto* t = reinterpret_cast<Strand*>(arg);
       return t->armed && t->results.empty() ? FreeThem(t) : 0;
@@ -268,6 +285,77 @@
     EXPECT_EQ(t.results, std::vector<int>(t.free.size(), 0)) << c.what;
     EXPECT_EQ(zeltest::OpenDescriptors(), before) << c.what << ": the instance still holds files";
   }
+}
+
+// Sessions of a multitasking instance may be used from several threads at
+// once: their calls take turns. A callback runs with the call lock held, so
+// no two callbacks overlap, and may call the engine on its own thread.
+struct Worker {
+  ZelSessionRec* session = nullptr;    // used by this worker's thread
+  std::atomic<int>* inside = nullptr;  // callbacks running, of all workers
+  int callbacks = 0;
+  int overlaps = 0;  // callbacks begun while another one ran
+  int failures = 0;  // calls that went wrong
+};
+
+constexpr int kRounds = 50;
+
+int OnWorkerInfo(intptr_t arg, intptr_t out, int) {
+  auto* w = reinterpret_cast<Worker*>(arg);
+  ++w->callbacks;
+  if (w->inside->fetch_add(1) != 0) ++w->overlaps;
+  std::this_thread::yield();  // another thread gets in here if no lock stops it
+  auto* info = reinterpret_cast<_ZelSessionGetInfoOut*>(out);
+  if (!info || info->session != w->session) ++w->failures;
+  _ZelSessionGetInfoArg ia{};
+  ZelRecInit(&ia);
+  _ZelSessionGetInfoOut* nested = nullptr;
+  if (ZelSessionGetInfo(w->session, &ia, &nested) != 0 || ZelSessionGetInfoFree(nested) != 0)
+    ++w->failures;
+  w->inside->fetch_sub(1);
+  return 0;
+}
+
+void RunWorker(Worker* w) {
+  for (int i = 0; i < kRounds; ++i) {
+    _ZelSessionGetInfoArg ia{};
+    ZelRecInit(&ia);
+    ia.cb = reinterpret_cast<ZelAnyFn>(&OnWorkerInfo);
+    ia.cb_arg = w;
+    if (ZelSessionGetInfo(w->session, &ia, nullptr) != 0) ++w->failures;
+    _ZelSessionSpawnArg sa{};
+    ZelRecInit(&sa);
+    ZelSessionRec* child = nullptr;
+    if (ZelSessionSpawn(w->session, &child, &sa) != 0 || ZelSessionFree(child) != 0)
+      ++w->failures;
+  }
+  if (ZelSessionFree(w->session) != 0) ++w->failures;
+}
+
+TEST(Instance, ThreadsShareAMultitaskingInstance) {
+  _ZelSessionNewArg a = Arg(true);
+  ZelSessionRec* s = nullptr;
+  ASSERT_EQ(ZelSessionNew(&s, &a), 0);
+  ASSERT_TRUE(s->engine->call_lock != nullptr);
+  std::atomic<int> inside{0};
+  std::vector<Worker> workers(4);
+  for (Worker& w : workers) {
+    w.inside = &inside;
+    _ZelSessionSpawnArg sa{};
+    ZelRecInit(&sa);
+    ASSERT_EQ(ZelSessionSpawn(s, &w.session, &sa), 0);
+  }
+  std::vector<std::thread> threads;
+  for (Worker& w : workers) threads.emplace_back(RunWorker, &w);
+  for (std::thread& t : threads) t.join();
+  for (const Worker& w : workers) {
+    EXPECT_EQ(w.callbacks, kRounds);
+    EXPECT_EQ(w.overlaps, 0);
+    EXPECT_EQ(w.failures, 0);
+  }
+  EXPECT_EQ(ZelSessionFree(s), 0);  // ends the instance, its lock with it
+  EXPECT_EQ(ZelService(s), ZEL_ERR_HANDLE);
+  for (const Worker& w : workers) EXPECT_EQ(ZelService(w.session), ZEL_ERR_HANDLE);
 }
 
 // Handles used after they were freed, or after their instance ended and
